The chunk tests read records from a data pointer and a size, and they barely check the cursor forms of reading and writing. Those forms are what a stream of several chunks depends on, because the next chunk starts where the cursor stands. Please cover where the cursor ends up after an accepted and after a refused chunk, and several chunks of different kinds passing through one buffer. Damage inside a nested record and chunks cut short at any length should be shown to be refused. Where a test reads a chunk both ways, the two forms must agree. The existing checks must stay at least as strict.

The tests write a chunk into a vector and read it back by handing readChunk() a pointer and a size. The round-trip test, the nested test, the table of damaged chunks and the version check in WriteChecks all read this way. The header also declares a form that takes an XReadCursor, and it makes a specific promise about it: on success the cursor stands just after the body the record read, and on failure it is unchanged. None of these reads looks at that promise.

The promise matters more than the return value when chunks follow one another. A caller that reads from a stream of records has no position except the cursor. If a refused chunk moved it, the next attempt would start in the middle of a record, and a tag comparison would then fail for a reason that has nothing to do with the data.

The write side is only slightly better. WriteChecks offers a 20-byte buffer to a record that needs 26 bytes and checks that remaining is still 20. It does not check the data pointer, and it does not show that the buffer can still be used afterwards. There is also no check here that a successful write through a cursor advances by exactly the size of the chunk.

The simplest answer would be a cursor copy of each existing read. That would repeat the same four or five expectations in every test, and the two copies could drift apart. I prefer one helper, bytesConsumed(), which reads the same bytes with both forms and expects the same verdict from each. It returns the number of consumed bytes, or nothing for a refusal. The table of damaged chunks then gains the cursor checks without a second table.

The helper compares remaining with the distance the data pointer has moved, since a cursor whose two fields disagree is broken even if one of them looks right. For a refusal it expects a distance of 0. For an acceptance it expects the cursor to stand at the address that the pointer form returns. Both reads go into the same object, which is sound only if a second read replaces the content of the first. The Samples and Pair records have to do that anyway, and the comparisons of values after the helper would show it if they did not.

The table shows the difference well. For the row "other tag", the present loop calls the pointer form, gets no value and is satisfied. With the helper, the same 24 bytes also go through a cursor that starts with remaining at 24, and the row passes only if remaining is still 24 afterwards. For the row "bytes behind the chunk are left", the buffer holds 27 bytes, so the cursor has to stop after 24 with 3 remaining. I also compare the values in the accepted rows, because a correct end position alone does not show that the right content arrived.

Since the helper can now fail on behalf of any row, the row's name has to reach its messages as well. A SCOPED_TRACE at the top of the loop does that and covers the expectations in the loop body too, so the separate streaming of c.what becomes unnecessary. The guard around the position comparison stays, because an unexpected acceptance is already reported by the line above it.

For consecutive chunks I want two kinds of record in one buffer. A Samples with three values takes 26 bytes, a Pair named "mid" with one value in its first member takes 65, and a Samples with one value takes 22. The buffer is exactly as large as the three chunkSize() results together, which is 113, so the write cursor must finish with remaining at 0. Each write is also compared with the chunkSize() of its record, so an error in one cannot be hidden by an opposite error in another.

On the way back, the test asks for a Samples while the cursor stands at the Pair. That must fail and leave 87 bytes, which are the 65 of the Pair and the 22 of the last chunk, and the Pair must then read normally from the same cursor. The last Samples is read into the object that already holds three values, so leftovers from the first chunk would show up in the comparison. A final read on the empty cursor must fail.

Nested damage deserves a table of its own, because the outer header is intact there and the refusal has to come out of the body. With the name "ab", two values in the first member and one in the second, the chunk is 68 bytes long. The first nested header starts at 22 and the second at 46. Changing the version at 50 to 2 lets the name and the first record be read before the second one refuses, so the cursor has to return to the start of the whole chunk after real progress was made.

I choose the damaged values so that the refusal follows from the rules already tested for a plain chunk. The second nested length becomes 23 where 22 bytes are left, which is one past the end. The second count becomes 2 where the body holds one value. A name length of 49 is one more than the 48 bytes that follow the length field. None of these depends on how the library limits a nested body internally.

Truncation is better tested at every length than at a few picked ones. Each prefix of a nested chunk, from 0 bytes up to one byte less than the whole, announces a total length larger than its buffer or does not even contain a full header. I copy each prefix into its own vector, so that a read beyond the cut leaves the allocation and a memory checker can catch it, instead of quietly finding the remaining bytes of the good chunk.

In WriteChecks, the version test takes its pointer and its size from two separate temporaries. One named buffer is easier to follow, and the helper can use it directly. The small buffer can also prove more: after the refusal, an empty Samples needs exactly 16 + 4 = 20 bytes, so it must fit, bring remaining to 0 and leave the same bytes as a chunk written on its own. This shows that the refused write really left the cursor usable.

There are two behaviours I deliberately do not pin down. One is where the cursor stands when a record reads less than its announced body, and the other is what a too-short announcement does when the cursor has spare room behind it. Both would need a look at the implementation before a test fixes them. Everything else rests on the declared promises or on refusals that the present checks already establish, so the tests should pass without any change to the library.

@@ -3,13 +3,15 @@
  * total length, followed by the body. Small record types supply the bodies; writeChunk() asks them
  * for their size and has them fill a cursor, and readChunk() checks the header before the body is
  * read. A record's bodySize(), writeBody() and readBody() have to agree on one layout. Some types
- * announce a wrong size on purpose, to show which mismatches are refused.
+ * announce a wrong size on purpose, to show which mismatches are refused. Both calls also work on a
+ * cursor, and the tests check where it stands afterwards, because the next chunk starts there.
  */
 #include "foundation/data/XSerializable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -98,6 +100,26 @@
     uint64_t bodySize() const override { return 4; }
 };
 
+// Reads the chunk with both forms of readChunk() and expects them to agree. Gives the number of
+// bytes consumed, or nothing when the chunk is refused; a refusal must leave the cursor alone.
+std::optional<uint64_t> bytesConsumed(IXSerializable& record, const std::vector<uint8_t>& bytes) {
+    auto end = readChunk(record, bytes.data(), bytes.size());
+    XReadCursor cursor{bytes.data(), bytes.size()};
+    const bool ok = readChunk(record, cursor);
+    EXPECT_EQ(end.has_value(), ok);
+    // The two fields of the cursor have to move together.
+    const auto moved = static_cast<uint64_t>(cursor.data - bytes.data());
+    EXPECT_EQ(cursor.remaining, bytes.size() - moved);
+    if (!ok) {
+        EXPECT_EQ(moved, 0u);
+        return std::nullopt;
+    }
+    if (end) {
+        EXPECT_EQ(*end, cursor.data);
+    }
+    return moved;
+}
+
 TEST(Chunks, HeaderLayoutAndRoundTrip) {
     Samples s;
     s.values = {1, 2, 0xBEEF};
@@ -114,6 +136,14 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, chunk->data() + chunk->size());
     EXPECT_EQ(back.values, s.values);
+
+    // The cursor form ends at the same place, with nothing left to read.
+    Samples viaCursor;
+    XReadCursor in{chunk->data(), chunk->size()};
+    ASSERT_TRUE(readChunk(viaCursor, in));
+    EXPECT_EQ(in.data, *end);
+    EXPECT_EQ(in.remaining, 0u);
+    EXPECT_EQ(viaCursor.values, s.values);
 }
 
 TEST(Chunks, NestedRecordsRoundTrip) {
@@ -125,11 +155,57 @@
     ASSERT_TRUE(chunk);
     // Each nested record carries a header of its own, which makes 74 bytes in all.
     EXPECT_EQ(chunk->size(), 16u + 4 + 10 + (16 + 8) + (16 + 4));
+    EXPECT_EQ(chunkSize(p).value_or(0), chunk->size());
     Pair back;
-    ASSERT_TRUE(readChunk(back, chunk->data(), chunk->size()));
+    auto used = bytesConsumed(back, *chunk);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, chunk->size());
     EXPECT_EQ(back.name, "left-right");
     EXPECT_EQ(back.first.values, p.first.values);
     EXPECT_TRUE(back.second.values.empty());
+}
+
+TEST(Chunks, ConsecutiveChunksShareOneCursor) {
+    Samples a, b;
+    a.values = {1, 2, 3};
+    b.values = {4};
+    Pair p;
+    p.name = "mid";
+    p.first.values = {5};
+    const IXSerializable* const records[] = {&a, &p, &b};
+
+    uint64_t total = 0;
+    for (const IXSerializable* r : records)
+        total += chunkSize(*r).value_or(0);
+    ASSERT_EQ(total, 26u + 65 + 22);
+    // The buffer has no byte to spare, so each write has to advance by exactly its chunk.
+    std::vector<uint8_t> buffer(total);
+    XWriteCursor out{buffer.data(), buffer.size()};
+    for (const IXSerializable* r : records) {
+        const uint64_t before = out.remaining;
+        ASSERT_TRUE(writeChunk(*r, out));
+        EXPECT_EQ(before - out.remaining, chunkSize(*r).value_or(0));
+    }
+    EXPECT_EQ(out.remaining, 0u);
+    EXPECT_EQ(out.data, buffer.data() + buffer.size());
+
+    XReadCursor in{buffer.data(), buffer.size()};
+    Samples samples;
+    ASSERT_TRUE(readChunk(samples, in));
+    EXPECT_EQ(samples.values, a.values);
+    // The next chunk is of the other kind. Asking for the wrong one must not lose it.
+    EXPECT_FALSE(readChunk(samples, in));
+    EXPECT_EQ(in.remaining, 65u + 22);
+    Pair pair;
+    ASSERT_TRUE(readChunk(pair, in));
+    EXPECT_EQ(pair.name, "mid");
+    EXPECT_EQ(pair.first.values, p.first.values);
+    EXPECT_TRUE(pair.second.values.empty());
+    // This object has been read into before; only the values of the last chunk may be in it.
+    ASSERT_TRUE(readChunk(samples, in));
+    EXPECT_EQ(samples.values, b.values);
+    EXPECT_EQ(in.remaining, 0u);
+    EXPECT_FALSE(readChunk(samples, in)) << "nothing is left to read";
 }
 
 TEST(Chunks, ReadChecksTable) {
@@ -164,14 +240,65 @@
         {"empty", {}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Samples back;
-        auto end = readChunk(back, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(end.has_value(), c.ok) << c.what;
+        auto used = bytesConsumed(back, c.bytes);
+        EXPECT_EQ(used.has_value(), c.ok);
         // When a chunk is accepted against expectation, the check above has already reported it,
         // and there is no end to compare.
-        if (end && c.ok) {
-            EXPECT_EQ(static_cast<size_t>(*end - c.bytes.data()), c.end) << c.what;
+        if (used && c.ok) {
+            EXPECT_EQ(*used, c.end);
+            EXPECT_EQ(back.values, s.values);
         }
+    }
+}
+
+TEST(Chunks, DamageInsideNestedRecordsIsRefused) {
+    Pair p;
+    p.name = "ab";
+    p.first.values = {10, 20};
+    p.second.values = {30};
+    const std::vector<uint8_t> good = *writeChunk(p);
+    // The name's length is at 16 and the name at 20. The first nested chunk starts at 22 and the
+    // second at 46; within each, the version is at +4, the total length at +8 and the count at +16.
+    ASSERT_EQ(good.size(), 68u);
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint64_t value;
+        size_t width;
+    } damages[] = {
+        {"name one byte longer than the rest", 16, 49, 4},
+        {"first: other tag", 22, makeChunkTag('r', 'g', 'n', 0), 4},
+        {"first: version 2", 26, 2, 4},
+        {"first: total length below the header", 30, 15, 8},
+        {"second: other tag", 46, makeChunkTag('r', 'g', 'n', 0), 4},
+        {"second: version 2", 50, 2, 4},
+        {"second: total length one past the end", 54, 23, 8},
+        {"second: body shorter than its count says", 62, 2, 4},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + d.at, &d.value, d.width);
+        Pair back;
+        // The outer header is intact, so the refusal comes from the body, after part of it was read.
+        EXPECT_FALSE(bytesConsumed(back, bytes));
+    }
+}
+
+TEST(Chunks, TruncatedChunksAreRefused) {
+    Pair p;
+    p.name = "cut";
+    p.first.values = {1, 2};
+    p.second.values = {3};
+    const std::vector<uint8_t> good = *writeChunk(p);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a read past the cut also leaves the allocation.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        Pair back;
+        EXPECT_FALSE(bytesConsumed(back, cut));
     }
 }
 
@@ -183,16 +310,16 @@
     auto chunk = writeChunk(lying);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->size(), 16u + 6 + 2);
+    EXPECT_EQ(chunkSize(lying).value_or(0), chunk->size());
     EXPECT_EQ((*chunk)[chunk->size() - 1], 0);
 
     Samples other;
     other.values = {1, 2, 3};
     other.forcedVersion = 2;
-    ASSERT_TRUE(writeChunk(other));
+    auto newer = writeChunk(other);
+    ASSERT_TRUE(newer);
     Samples reader; // version 1
-    // The data and the size come from two separate writes of the same record. Both temporaries
-    // live until the whole expression ends, so the pointer stays valid during the read.
-    EXPECT_FALSE(readChunk(reader, writeChunk(other)->data(), writeChunk(other)->size()));
+    EXPECT_FALSE(bytesConsumed(reader, *newer));
 
     Short shortBody;
     shortBody.values = {1, 2};
@@ -208,6 +335,13 @@
     XWriteCursor cursor{small.data(), small.size()};
     EXPECT_FALSE(writeChunk(other, cursor)) << "a chunk never runs past its buffer";
     EXPECT_EQ(cursor.remaining, 20u);
+    EXPECT_EQ(cursor.data, small.data());
+
+    // An empty record needs exactly these 20 bytes, so it still fits after the refusal.
+    Samples empty;
+    EXPECT_TRUE(writeChunk(empty, cursor));
+    EXPECT_EQ(cursor.remaining, 0u);
+    EXPECT_EQ(small, *writeChunk(empty));
 }
 
 } // namespace
